The start-up tests for the screen saver leave parts of the daemon window hand-over unchecked. They do not say what a show does when `-window-id` has no id or an unusable one, or when the id in the environment is unusable. They also do not pin the first values past the 32-bit limit, or that a window in the environment leaves the chosen action alone. Please cover these cases, along with extra parameters after the first one. A wrong window id means drawing into the wrong place, so the documented rules should be held by tests. Program behaviour must not change.

The rules for the daemon's window are short. After "/s" a daemon may name a window with `-window-id` or as a bare id, and failing that the value of XSCREENSAVER_WINDOW is taken. An id is decimal or "0x" hexadecimal, non-zero and 32-bit. The present checks follow the main path through these rules, but they leave several branches where a regression would go unnoticed.

The first gap is in the table of start actions. Its loop calls `ParseCommandLine` with `nullptr` as the environment window and compares only `Action`. So the rows for "/p", "/s2" and "-s" show that the program ends, but not that it still ends, with `DaemonWindow` empty, when a daemon has set a window. The loop already visits every row, so I prefer to make a second call there with "0x99" rather than keep a second table. The expected window follows from the row's action: 0x99 for `StartAction::Show`, and `std::nullopt` for the other actions.

The same table is the right place for parameters that compete with the first one. The row with "x" before "/s" shows that a later "/s" does not rescue an unknown first parameter. I add "/s" followed by "/c", which shows, and "/c" followed by "/s", which configures, as well as "/p" followed by "/s" and "/s2" followed by "1234", which both end. For the first of these, "/c" is not a window id, so the second call still has to report 0x99 from the environment. I leave out a show row with a valid bare id, because its window would come from the command line and the simple rule in the loop would no longer fit.

The second gap is in the window test. There, a bare "12345" wins over "0x99", and "junk" leaves the environment's 77. The `-window-id` form deserves the same treatment: with "0x2a00007" after it and "0x99" in the environment, the result must be 0x2a00007. When `-window-id` is the last parameter there is no id to read, so the result must be empty without an environment window and 77 when the environment says "77".

Unusable ids need the most care, because they can arrive by two routes. I take "junk", "0" and "0x100000000", which fail for three different reasons: not a number, zero, and too large. Each one is passed once after `-window-id` and once as the environment value. On the command line it must give no window by itself and must fall back to 77 when the environment has that. In the environment it must give no window at all. I also check that `Action` remains `Show` for each route, since a bad id is no reason to refuse the show.

The third gap is at the edge of the 32-bit range. The present list rejects "0x1FFFFFFFF" and "99999999999", both far past the limit, while 4294967295 is accepted. A parser that let 4294967296 through, perhaps wrapped to zero, would still pass. I therefore add "4294967296" and "0x100000000" to the refused ids, and "0xFFFFFFFF" to the accepted ones, where it must give 4294967295. The comment beside that check names 0x1FFFFFFFF as the value beyond the limit, so it should now point to the nearest refused value instead.

The other additions to the strict list concern form. "0x0" is zero in hexadecimal, "+5" carries a sign, "12 " has a space at the end where " 12" has one at the start, and "0x12g" ends in a character that is not a hexadecimal digit. On the accepting side, "1" and "0x1" are the smallest ids, and "0xAbCdEf" mixes capital and small digits and must give 0xabcdef.

I expect all of this to hold already, because each expectation follows from the stated rules, so no program code has to change. I stay away from forms that the rules do not settle clearly, such as a capital "0X" prefix or a valid id behind an unknown parameter. Pinning those would turn an accident of the implementation into a promise. The existing checks all stay, and the failure messages carry the parameters or the bad id, so a failing case can be identified directly.

@@ -44,12 +44,22 @@
         {{"/s2"}, StartAction::End},
         {{"-s"}, StartAction::End},
         {{"x", "/s"}, StartAction::End},
+        // A later parameter changes no action, whatever it would mean in the first place.
+        {{"/s", "/c"}, StartAction::Show},
+        {{"/c", "/s"}, StartAction::Configure},
+        {{"/p", "/s"}, StartAction::End},
+        {{"/s2", "1234"}, StartAction::End},
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args)
             shown += a + " ";
         EXPECT_EQ(Saver::ParseCommandLine(c.args, nullptr).Action, c.action) << shown;
+        // A window in the environment changes no action, and only a show takes it.
+        const auto withWindow = Saver::ParseCommandLine(c.args, "0x99");
+        const auto expected = c.action == StartAction::Show ? std::optional<std::uint32_t>(0x99u) : std::nullopt;
+        EXPECT_EQ(withWindow.Action, c.action) << shown;
+        EXPECT_EQ(withWindow.DaemonWindow, expected) << shown;
     }
 }
 
@@ -62,16 +72,39 @@
     EXPECT_EQ(Saver::ParseCommandLine({"/s"}, "0x1C00003").DaemonWindow, 0x1c00003u);
     // A command line that names no window leaves the environment's.
     EXPECT_EQ(Saver::ParseCommandLine({"/s", "junk"}, "77").DaemonWindow, 77u);
+    // Named with -window-id, the id wins over the environment's as well.
+    EXPECT_EQ(Saver::ParseCommandLine({"/s", "-window-id", "0x2a00007"}, "0x99").DaemonWindow, 0x2a00007u);
+    // With no id after it, -window-id names no window.
+    EXPECT_EQ(Saver::ParseCommandLine({"/s", "-window-id"}, nullptr).DaemonWindow, std::nullopt);
+    EXPECT_EQ(Saver::ParseCommandLine({"/s", "-window-id"}, "77").DaemonWindow, 77u);
+    // An unusable id is passed over on either route, and the show still goes ahead.
+    for (const char* bad : {"junk", "0", "0x100000000"}) {
+        const std::vector<std::string> args = {"/s", "-window-id", bad};
+        const auto fromArgs = Saver::ParseCommandLine(args, nullptr);
+        EXPECT_EQ(fromArgs.Action, StartAction::Show) << bad;
+        EXPECT_EQ(fromArgs.DaemonWindow, std::nullopt) << bad;
+        EXPECT_EQ(Saver::ParseCommandLine(args, "77").DaemonWindow, 77u) << bad;
+        const auto fromEnvironment = Saver::ParseCommandLine({"/s"}, bad);
+        EXPECT_EQ(fromEnvironment.Action, StartAction::Show) << bad;
+        EXPECT_EQ(fromEnvironment.DaemonWindow, std::nullopt) << bad;
+    }
     // Only a show draws into a daemon's window.
     EXPECT_EQ(Saver::ParseCommandLine({"/c", "5"}, "77").DaemonWindow, std::nullopt);
 }
 
 TEST(CommandLine, WindowIdIsStrict)
 {
-    for (const char* bad : {"", "0", "0x", "-5", "12ab", " 12", "0x1FFFFFFFF", "99999999999", "1e3"})
+    for (const char* bad : {"", "0", "0x", "-5", "12ab", " 12", "0x1FFFFFFFF", "99999999999", "1e3",
+                            "0x0", "+5", "12 ", "0x12g", "4294967296", "0x100000000"})
         EXPECT_EQ(Saver::ParseWindowId(bad), std::nullopt) << '"' << bad << '"';
-    // The largest 32-bit value is still accepted; 0x1FFFFFFFF in the list above is beyond it.
+    // The largest 32-bit value is still accepted; the list above has the next one, 4294967296,
+    // in both notations.
     EXPECT_EQ(Saver::ParseWindowId("4294967295"), 4294967295u);
+    EXPECT_EQ(Saver::ParseWindowId("0xFFFFFFFF"), 4294967295u);
+    // So is the smallest id, and hexadecimal digits may be capital or small.
+    EXPECT_EQ(Saver::ParseWindowId("1"), 1u);
+    EXPECT_EQ(Saver::ParseWindowId("0x1"), 1u);
+    EXPECT_EQ(Saver::ParseWindowId("0xAbCdEf"), 0xabcdefu);
 }
 
 TEST(RegistryValues, ReadWithoutCreatingTheKey)
